The preferences database fuzz target stores a finished level's score, time and quality mark. It never stores the win as the end of a level does, with level reached, game completion and checkpoint end in one commit. Cover that on damaged files, including for the last level, and read the profile back afterwards.

The header comment promises that a won level's result is stored as the end of a level stores it, but the present code calls only current->SaveLevelRecord(1, 5000, 300, true). That call keeps the better score and time, sets the quality mark and raises the career score. A won level needs more: CProfile::StoreWonLevel writes the same record together with the level reached, the completed game after the last level and the end of the checkpoint, all in one commit. That larger write is probably the one the engine uses when a level is won, and this target does not reach it on a damaged file. Nothing is read after the write either, although the game runs on with the same profile.

I keep the SaveLevelRecord call, because it is still a public way to store a record and existing inputs already exercise it. After it I store two wins through StoreWonLevel: level 1 without the last-level and checkpoint flags, then CGameEngine::kLastLevel with both set. Going through CGameEngine::StoreWin would be closer to play, but it takes the score from a running level, and loading one would probably cost much more per input and move the target away from the database.

Take a sound file whose current profile has no record for level 1. Today the run ends with score 5000 and time 300 there. With the new calls, the win of 6000 in 280 improves both, so level 1 holds 6000 and 280, and the win of kLastLevel then marks the game completed. If the file already holds 9000 for level 1, that score stays, since only a better one replaces it. With no current profile, no level result is stored, as now.

StoreWonLevel returns false when the file cannot be written. I ignore the result on purpose, because a refusal is a legitimate outcome for a hostile file, and I read the profile after each win whether or not it was stored. I also do not compare the values read with those written: a hostile schema could probably accept a write and still return something else, which would be no fault of the game. What the target should pin down is that neither the writes nor the reads after them bring the game down. The header comment has to describe the wider sequence.

@@ -3,9 +3,10 @@
 // it: the profiles and their values, the volumes and screen mode of the
 // current profile or of every player, each profile's social-network
 // session, whether the game was completed and the checkpoint's level
-// name; then a won level's result is stored, as the end of a level stores
-// it. A damaged or hostile file must be logged and left, and the game must
-// run on.
+// name; then a level's record is stored by itself, and two won levels are
+// stored as the end of a level stores them, the second completing the game
+// and ending the checkpoint, with the profile read again after each. A
+// damaged or hostile file must be logged and left, and the game must run on.
 #include "core/platform/settings.h"
 #include "core/services/social/facebookmanager.h"
 #include "fuzz/support/fuzzapplication.h"
@@ -52,6 +53,16 @@
         (void)profile.GetInt(key, 0);
 }
 
+// An ordinary win, then the win of the last level, each in one commit. The
+// file may refuse either; the game reads the profile again all the same.
+void StoreWins(engine::CProfile& profile)
+{
+    (void)profile.StoreWonLevel(1, 6000, 280, true, false, false);
+    ReadProfile(profile);
+    (void)profile.StoreWonLevel(engine::CGameEngine::kLastLevel, 5000, 300, true, true, true);
+    ReadProfile(profile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +99,7 @@
     if (current) {
         profiles.SetCurrentProfile(current);
         current->SaveLevelRecord(1, 5000, 300, true);
+        StoreWins(*current);
     }
     return 0;
 }
